When someone mistypes the command of tubora-calc, for example `cabels 2.5:3`, the usage message gives the parser's reason, which asks for a command but never mentions the word that was typed. The user then has to compare the command line with the whole help to find the slip. The message should also name the word that stands where the command belongs and, when a command is spelt almost the same way, name that command too. A command line that gives no word at all, or that begins with an unknown option, should keep the message it gets today.

The handler for `CLI::ParseError` passes `wrong.what()` to `usage` and nothing else, so the user learns only what CLI11 chose to say. For most mistakes that is enough, because the library's text names the option or the argument at fault. A mistyped command is the exception. The program requires a subcommand, and CLI11 checks that requirement before it complains about arguments left over. As far as I know the library, the text is then "A subcommand is required". A small test should confirm that order for the version in use.

Take the arguments `cabels 2.5:3`. CLI11 finds no subcommand called `cabels`, sets both words aside as unmatched and reports that a subcommand is required. To the user this looks wrong, since they did give one. The word that explains the failure is known to the parser at that moment, but it is lost on the way to the message.

The information is easy to recover. `CLI::App` keeps the arguments it could not place, and `remaining()` returns them in the order they were given. That still works after the parse has thrown, because `app` lives outside the `try` block, as its use in the handlers shows. `get_subcommands()` tells whether a command was recognised. So `UnknownCommandText` can work from the parser's own state, and I do not need to scan `argv` a second time and guess which arguments are values of known options.

The parser's reason stays at the front and the new sentence follows it. Replacing the reason would be shorter, but it would hide the library's text in cases where something else is wrong too, such as a bad value for a shared option beside a mistyped command. It would also change the start of a message that scripts or tests may look at. `sizing::FailureMessageText` closes the reason with a full stop before the new sentence is joined to it.

That function also settles the wording. It appends a full stop whenever the last byte has a higher code than the full stop, and a question mark does. A sentence ending in "did you mean 'cables'?" would come out with "?." at the end if it went through the function again in `usage`. I therefore write a statement, "There is no command 'cabels'; the nearest is 'cables'.", which already ends in a full stop and is kept as it is.

For nearness I use the usual edit distance, where adding, dropping or replacing a letter counts as one change. `LetterChanges` keeps a single row of the table, as long as the command's name plus one, so a long argument costs time in proportion to its length and no extra memory. Testing only for a shared beginning would be simpler, but it would miss `shedule`, where the slip comes early in the word. The comparison ignores the case of A to Z, so `CABLES` is zero changes away from `cables`. The parser itself remains as strict about case as it is, and only the advice is lenient.

The limit is two changes. Two swapped neighbours cost two replacements, and that is a very common slip, so a limit of one would leave out `cabels`. A limit of three would start to give poor advice: `help` is exactly three changes from `sheet`, and somebody who types `help` is not looking for a sheet. With two, `help` gets "There is no command 'help'." and no suggestion, which is accurate, and the help text that comes with a usage message answers the real question.

With the present code, `cabels 2.5:3` gives the parser's reason followed by the help. With the new code the reason becomes "A subcommand is required. There is no command 'cabels'; the nearest is 'cables'." For `2.5=4` alone, where the command was forgotten, the added sentence is "There is no command '2.5=4'.", because every command is more than two changes away. In both cases the return still goes through `usage`, so the exit status cannot differ from that of any other parse error.

Some command lines must not get the sentence. With no arguments, `remaining()` is empty and the parser's reason is already complete. When a command was recognised and something after it is wrong, `get_subcommands()` is not empty, so the message stays about that later mistake. When the first unmatched argument starts with a hyphen, the word after it may be the value of that unknown option, as in `--fit 17 cabels`. Calling `17` an unknown command there would mislead, so I leave the reason alone instead of guessing further along the line.

If two commands are equally near, `std::ranges::min_element` returns the first of them, so the result follows the order of the `commands` array, which is the order of the help. The array is the same one the subcommands are registered from, so a future command takes part in the suggestions without a second list of names to maintain. The search always has an element to return, because the array is fixed and not empty.

The handlers for the help and version requests stand before the one for `CLI::ParseError`, so they are untouched. `cabels --help` should still print the help, since CLI11 probably raises the help request before it checks for the subcommand. `UsageError` comes from a command that was found and is already running, so it has no use for the sentence and keeps its own handler.

Tests should pin down the near miss with its suggestion, a word in capitals, a word such as `help` that gets named without a suggestion, and the three silent cases: no arguments, a leading unknown option, and a recognised command with a wrong argument. I would check that the message contains the new sentence and that the status is the documented 2 for a wrong command line. I would not compare the parser's own words exactly, because they belong to the library.

@@ -5,18 +5,22 @@
  * the cable list named by --cables is read whole; any problem with it ends with
  * kExitCableListRefused before a command runs. Otherwise the named command runs with a
  * CommandContext. CLI11's help, version and error exits become its texts or a usage message with
- * the help, and a WriteError from anywhere becomes kExitOutputFailed.
+ * the help, which also names a word that stands in a command's place but is none, with the command
+ * it resembles. A WriteError from anywhere becomes kExitOutputFailed.
  */
 #include "calc/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "application/cable_list_file.h"
 #include "application/checked_output.h"
@@ -46,6 +50,10 @@
     "conductors for any conduit (the cable method applies), 4 the schedule cannot be read,\n"
     "5 the answer could not be written, 6 the cable list cannot be used (no run is made).";
 
+// The most letter changes between a mistyped command and the command suggested for it. Two swapped
+// neighbours, as in "cabels", count as two; a word further off resembles no command.
+constexpr std::size_t kMostLetterChanges = 2;
+
 // The user's cable list, CSV or the first sheet of a workbook, read whole before any
 // run; the problem is empty when it was.
 CableListReading CableListOf(const std::string& path, sizing::NumberFormat format) {
@@ -71,6 +79,30 @@
     reading.problem = sizing::FailureMessageText("The cable list cannot be read: " + refusal);
   }
   return reading;
+}
+
+// A to Z in lower case, every other byte as it is.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be added, dropped or replaced to turn `typed` into `name`, letter case not
+// counting.
+std::size_t LetterChanges(std::string_view typed, std::string_view name) {
+  // changes[i] is the count from the part of `typed` read so far to the first i letters of `name`.
+  std::vector<std::size_t> changes(name.size() + 1);
+  std::iota(changes.begin(), changes.end(), std::size_t{0});
+  for (const char letter : typed) {
+    // The count before this letter, for one letter of `name` less than the count being replaced.
+    std::size_t before = changes.front()++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool same = LowerLetter(letter) == LowerLetter(name[i]);
+      const std::size_t replaced = before + (same ? 0U : 1U);
+      before = changes[i + 1];
+      changes[i + 1] = std::min({replaced, changes[i] + 1, before + 1});
+    }
+  }
+  return changes.back();
 }
 
 // What CLI11 writes for --help, --version and its own errors, written as checked as
@@ -118,6 +150,32 @@
   // among these commands.
   return **std::ranges::find_if(
       commands, [&](const std::unique_ptr<Command>& command) { return command->Name() == name; });
+}
+
+// What the parser's reason leaves out when it found no command: the word given in a command's
+// place, and the nearest command when it is near enough. Empty when a command was found, when no
+// argument was left over, or when the first one left over is an option.
+std::string UnknownCommandText(const CLI::App& app,
+                               std::span<const std::unique_ptr<Command>> commands) {
+  if (!app.get_subcommands().empty()) {
+    return {};
+  }
+  const std::vector<std::string> left_over = app.remaining();
+  // A word after an option that the program does not know may be that option's value.
+  if (left_over.empty() || left_over.front().starts_with('-')) {
+    return {};
+  }
+  const std::string& word = left_over.front();
+  const auto changes_to = [&](const std::unique_ptr<Command>& command) {
+    return LetterChanges(word, command->Name());
+  };
+  // Of commands equally near, the first in the order of --help.
+  const Command& nearest = **std::ranges::min_element(commands, {}, changes_to);
+  std::string text = "There is no command '" + word + "'";
+  if (LetterChanges(word, nearest.Name()) <= kMostLetterChanges) {
+    text += "; the nearest is '" + std::string(nearest.Name()) + "'";
+  }
+  return text + '.';
 }
 
 int RunCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -175,6 +233,12 @@
   } catch (const CLI::CallForVersion& version) {
     return ExitByParser(app, version, out, err);
   } catch (const CLI::ParseError& wrong) {
+    // For a mistyped command the parser only says that one is required, not which word it did not
+    // know.
+    const std::string unknown_command = UnknownCommandText(app, commands);
+    if (!unknown_command.empty()) {
+      return usage(sizing::FailureMessageText(wrong.what()) + ' ' + unknown_command);
+    }
     return usage(wrong.what());
   } catch (const UsageError& wrong) {
     // Thrown by a command's Run for a combination the parser cannot check, such as --draw without
